The start-up recovery benchmark always runs with 1,000 journals, 1,000 records and 100,000 files. Its goals are about growth (cost bounded in total, not per journal), which one fixed size cannot show, and a quick run on a small machine is impossible. Let the user give the number of journals, records and files as optional command-line arguments, in that order. Any left out keep today's values, and the result lines should name the counts used. Anything but positive whole numbers, or more than three arguments, should give a usage message and a failing exit status before any file is created.

The benchmark fixes its sizes in three constants, JOURNALS, RECORDS and FILES, and main takes no parameters, so every run builds the same folders. The result lines repeat those sizes as literal text, for example "1,000 moved-take journals, 100,000 files". Changing a size today therefore means changing a constant, rebuilding, and remembering to correct the label as well, because nothing ties the two together.

This matters because of what the benchmark is for. The comment at the top sets the goal for the moved-take case as bounded in total, not per journal. A single time at 1,000 journals cannot tell a fixed cost from one that grows with each journal. Two runs with different journal counts and the same number of files can. The same holds for the records case, where the time should stay in line with reading the folder once as records are added. RecoveryRefusals also carries a search budget for the whole pass, so varying the number of files is the natural way to see where that bound starts to hold.

I choose positional arguments in the order journals, records, files, each optional from the right. There are only three numbers, and they are the same three the constants already name, so named flags would need more parsing than the benchmark justifies. Environment variables would also work, since the program already sets QUILTRA_BASE_FOLDER for the recovery, but a setting left over in a shell would silently change later runs. Running a built-in series of sizes would make every run much longer and would still not let anyone pick a small one. The current values become the defaults, so a run without arguments builds the same folders as it does now.

The constants become a Counts struct with those defaults, and counts_from fills it from argv. It returns an empty optional when an argument is unusable, which leaves main to print the usage and return 2. I parse with std::from_chars because it reports both an error and the position where it stopped, so I can require that the whole argument is consumed. std::atoi would turn "abc" into 0 and "1e5" into 1 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start.

Take the arguments 10 50 2000. Under the present code they are ignored: the program makes 1,000 journals, 1,000 records and 100,000 files, and the last line is labelled "1,000 moved-take journals, 100,000 files". With the new code it makes 10 journals in each of the two journal folders, 50 records and 2,000 files. The labels then read "10 journals read once", "50 records over the same 10 journals" and "10 moved-take journals, 2,000 files".

Now take the single argument 1e5. Today it has no effect at all. With the new code, std::from_chars reads 1 and stops at the "e", which is not the end of the argument, so the program prints the usage and returns 2. The arguments 0, -5, "100,000" with its comma, and an empty string are refused as well, and so is a fourth argument. I reject 0 because a case with no journals or no files would still print a line that looks like a measurement. The check stands before the scratch path is formed, so a mistyped command neither creates nor removes anything.

The labels need care because the present ones write thousands with a comma. Plain formatting of the integers would turn "1,000 journals read once" into "1000 journals read once" and make default output differ from earlier output for no reason. The "L" format specifier in fmt follows the locale, and the classic locale has no digit grouping, so it would not help here. A small helper, grouped, inserts the commas from the right instead: 1000 gives "1,000", 100000 gives "100,000", and a number of up to three digits is left alone. A label longer than the 44 columns that time_startup pads to pushes its own figures to the right, which I accept for unusually large counts.

The other places follow from this. write_moved_take_journals has to receive the number of journals, since it can no longer read a constant. The two comments in main that state 1,000 records and 100,000 files would be false for other sizes, so they refer to the records and the files without a number. The comment at the top keeps its figures, which are still the defaults, and gains a sentence on the arguments and their order.

A check of this should first pin down that a run without arguments prints the same three labels as today. It should then confirm that 10 50 2000 yields the labels above, that a single argument changes only the journals, and that 0, 1e5 and a fourth argument each return 2 and leave no scratch folder behind. I would not assert on the times, because they depend on the machine and its load.

@@ -2,15 +2,20 @@
 // outside the base folder holding 1,000 journals it refuses, read once; the same with 1,000
 // records naming that folder (goal: in line with reading it once, and 1,000 refusals counted,
 // not 1,000,000); and 1,000 journals whose take moved, beside 100,000 files (goal: bounded in
-// total, not per journal).
+// total, not per journal). Other counts can be given as arguments, in the order journals, records,
+// files; those left out stay as above.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "runtime/system/commit_recovery.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
-constexpr int JOURNALS = 1000;
-constexpr int RECORDS = 1000;
-constexpr int FILES = 100000;
+// How many of each a run makes.
+struct Counts {
+  int journals = 1000;
+  int records = 1000;
+  int files = 100000;
+};
+
+// The counts the arguments give, in the order of Counts; none when there are too many or one is
+// not a positive whole number.
+std::optional<Counts> counts_from(int argc, char** argv) {
+  Counts counts;
+  int* const fields[] = {&counts.journals, &counts.records, &counts.files};
+  if (argc > 4) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *fields[i - 1]);
+    if (error != std::errc{} || stop != end || *fields[i - 1] < 1) return std::nullopt;
+  }
+  return counts;
+}
+
+// `count` with its thousands set apart: "100,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -32,10 +65,10 @@
 
 // Journals that name their folder (device and inode of `folder`) and a take in it that is gone:
 // each looks for it below the folder.
-void write_moved_take_journals(const fs::path& folder) {
+void write_moved_take_journals(const fs::path& folder, int journals) {
   struct stat status {};
   ::stat(folder.c_str(), &status);
-  for (int i = 0; i < JOURNALS; ++i) {
+  for (int i = 0; i < journals; ++i) {
     write(folder / fmt::format(".quiltra-journal-{}-bench", i),
           fmt::format("quiltra-commit-journal 5\nforward\nroot\t{0}\t{1}\t0.0\n"
                       "place\t{0}\t{2}\t0.0\tgone{3}\nend\n",
@@ -56,33 +89,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Counts> counts = counts_from(argc, argv);
+  if (!counts) {
+    fmt::print(stderr, "Usage: {} [journals [records [files]]], each a positive whole number\n",
+               argv[0]);
+    return 2;
+  }
   const fs::path scratch =
       fs::temp_directory_path() / fmt::format("quiltra_bench_startup_{}", ::getpid());
   fs::remove_all(scratch);
   const fs::path elsewhere = scratch / "elsewhere";
-  for (int i = 0; i < JOURNALS; ++i) {
+  for (int i = 0; i < counts->journals; ++i) {
     write(elsewhere / fmt::format(".quiltra-journal-{}-bench", i), "not a journal\n");
   }
 
   // The journals, found by the walk of the base folder they lie in.
-  time_startup("1,000 journals read once", elsewhere);
+  const std::string journals = grouped(counts->journals);
+  time_startup(fmt::format("{} journals read once", journals), elsewhere);
 
-  // The same journals outside the base folder, named by 1,000 records.
+  // The same journals outside the base folder, named by the records.
   const fs::path base = scratch / "base";
-  for (int i = 0; i < RECORDS; ++i) {
+  for (int i = 0; i < counts->records; ++i) {
     write(base / "logs_info_and_settings" / runtime::COMMIT_ROOTS_FOLDER_NAME /
               fmt::format("{}-bench", i),
           elsewhere.string());
   }
-  time_startup("1,000 records over the same 1,000 journals", base);
+  time_startup(
+      fmt::format("{} records over the same {} journals", grouped(counts->records), journals),
+      base);
 
-  // Journals whose take moved, each looking for it beside 100,000 files.
+  // Journals whose take moved, each looking for it beside the files.
   const fs::path crowded = scratch / "crowded";
   fs::create_directories(crowded / "files");
-  for (int i = 0; i < FILES; ++i) std::ofstream(crowded / "files" / std::to_string(i));
-  write_moved_take_journals(crowded);
-  time_startup("1,000 moved-take journals, 100,000 files", crowded);
+  for (int i = 0; i < counts->files; ++i) std::ofstream(crowded / "files" / std::to_string(i));
+  write_moved_take_journals(crowded, counts->journals);
+  time_startup(fmt::format("{} moved-take journals, {} files", journals, grouped(counts->files)),
+               crowded);
 
   fs::remove_all(scratch);
 }
